The depth-averaged free-surface tests look at only a few nodes per step. The still-water case checks the level of one node, the corner-weight and shallow-corner cases check only the corners they are about, and the "surflog" case compares two lines. A step that also moved a distant node, shifted the bed or logged a wrong level would pass. Please have these cases account for every grid node and every logged centre-line level. Also cover water crossing a face inside the channel, in both directions, where one column must lose what its neighbour gains.

The routine under test moves node levels, so the natural question after each step is which nodes moved and by how much. The present cases answer only part of it. The still-water case compares top(7, 4) with its earlier value and then turns to stime and the pressures. The corner-weight case takes the differences of four tops by hand and says nothing about the remaining grid lines. The shallow-corner case reads the depth and the node spacing of (2, 5) alone.

That leaves a whole class of faults unseen. A share written to a wrong index, a neighbouring column that picks up a flux that is not its own, or a bed node dragged along with the surface would all change the geometry. None of the cases would notice, as long as the nodes they read come out right.

The log case has the same weakness. It counts the lines, checks that the file starts with the level of (10, 1) and looks for the level of (1, 5). The other lines are only counted, so a centre line written with wrong indexes or stale levels after its first entry would still pass. After the second step only the line count is examined, so the appended levels are not compared with anything.

The corner-weight case also drives water only through the inlet face, where the inlet-side corners are doubled. In that position one column changes and nothing balances it. Inside the channel, a flux belongs to two columns with opposite signs, and the expected result is stricter: the undoubled shares of the gain and of the loss must cancel. This is the most direct statement of mass conservation the routine offers, and it deserves its own cases for flow1 and for flow2.

I want one mechanism for all of this, so the fixture records the levels of the whole grid at the end of its SetUp. A rise helper then gives the change of a top since that record, and a check takes the set of grid lines that may move and requires all others to stay. For the lines that may move it still requires the bed node k = 1 to stay, because a level change is meant to alter depth and not the bed.

The alternative is to add more hand-written differences to each case, in the manner of a, b, c and d in the corner-weight case. That grows with every node of interest and never covers the grid. A recorded copy costs one small vector per grid line, and a case needs only one call to check the whole grid. I keep the exact comparison of top(7, 4) in the still-water case, since it is stronger than a tolerance, and the grid-wide check with its tolerance of 1e-12 comes on top of it.

The record has to be taken at the right moment. The corner-weight case calls SetUp inside its loop, so each value of q gets a fresh record without further work. The shallow-corner case rewrites the nodes of (2, 5) after SetUp, so it must record again just before the step. Otherwise the comparison would start from the levels before that preparation.

For the interior cases I derive the expected numbers from what the edge case already establishes. There, a loss gives a downstream corner 0.25 of dH and a doubled inlet corner 0.5 of dH, so the undoubled loss is a quarter for each corner. For a gain, the downstream rise exceeds five times the doubled inlet rise, so the undoubled downstream share is more than ten times the upstream one. Since one of each makes half of dH, the downstream share lies above 10/22, and 0.45 is a safe bound.

Take a TimeStep of 2 s, a flux of 200 kg/s and a plan area of 5 m2, which is what 100 m by 10 m in 20 by 10 columns gives. Then dH is 2 * 200 / (1000 * 5), that is 0.08 m. With the flux through the face between columns (9, 5) and (10, 5), the nodes at i = 8 fall by 0.02 m, those at i = 10 rise by more than 0.036 m, and the three changes along each j add up to zero. At present no case in these lines states any of these numbers for an interior face.

For the face between columns (10, 4) and (10, 5), the nodes at j = 3 belong to the losing column only and those at j = 5 to the gaining one only. The nodes at j = 4 are shared, so their rise must equal that of the j = 5 node at the same i minus 0.02 m. I keep the velocity along the channel in both cases and give it to both columns. The weights are then the ones the edge case already pins down, and I assume nothing about how they behave under a cross-stream velocity.

As a second example, suppose a fault raises node (3, 5) by 0.01 m during the corner-weight case with q = 200. Today the sum of the four corner changes is unaffected and the case passes. With the whole-grid check, (3, 5) is outside the permitted set, so the comparison fails at its top node and at any node below it that moved by more than 1e-12, printing i, j and k.

The interior cases also check that a moved grid line keeps its proportions, that is, that each node holds the same fraction of the depth as before. The shallow-corner case already requires even spacing to survive at one corner. The proportional form is the same requirement for ordinary depths, and I use it only where the recorded depth is about 1 m, because it divides by that depth and one shallow case starts from zero.

For "surflog" I build the expected line for every node of both centre lines from the store and look for each in the file. Together with the existing line count, this leaves no node of either centre line unexamined. I do not compare the file as one string, because the order inside each centre line is not something the present checks establish. Before the second step I send water through an interior face, so the appended levels differ from the first set, and I search only the text after the first log. The file must also still begin with that first log, which is what appending means.

The store, the routine and the support headers stay as they are; only this test's fixture and cases change. What remains to be confirmed is the ordinary run of the suite. The expectations rest on the stated behaviour of surface_tfs2D and on shares that the edge case already requires, so I expect them to hold.

@@ -1,5 +1,6 @@
 // The depth-averaged transient free surface on the channel of the driver
-// tests: level changes and their corner weights, the minimum depth, the
+// tests: level changes and their corner weights, the nodes that must stay
+// where they are, the exchange between two columns, the minimum depth, the
 // levels of "timei", the hydrostatic pressure and "surflog".
 #include "flow2d/surface_tfs2d.h"
 
@@ -7,7 +8,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flow3d/metric.h"
 #include "flow3d/smetric.h"
@@ -28,9 +32,46 @@
         xvel[i][j][0] = yvel[i][j][0] = 0.0;
         flow1[i][j][0] = flow2[i][j][0] = 0.0;
       }
+    noteLevels();
   }
   static double top(int i, int j) { return zval[i][j][znumber]; }
   static double depth(int i, int j) { return zval[i][j][znumber] - zval[i][j][1]; }
+  // Records the levels of every grid line; rise and the checks compare with them.
+  void noteLevels() {
+    noted_.clear();
+    for (int i = 1; i <= xnumber; ++i)
+      for (int j = 1; j <= ynumber; ++j) noted_.emplace_back(zval[i][j], zval[i][j] + znumber + 1);
+  }
+  const std::vector<double> &noted(int i, int j) const { return noted_[(i - 1) * ynumber + j - 1]; }
+  double rise(int i, int j) const { return top(i, j) - noted(i, j)[znumber]; }
+  // No bed node has moved, and no node at all of the grid lines outside `moved`.
+  void expectOthersAtRest(const std::set<std::pair<int, int>> &moved) const {
+    for (int i = 1; i <= xnumber; ++i)
+      for (int j = 1; j <= ynumber; ++j)
+        for (int k = 1; k <= (moved.count({i, j}) ? 1 : znumber); ++k)
+          EXPECT_NEAR(zval[i][j][k], noted(i, j)[k], 1e-12) << i << " " << j << " " << k;
+  }
+  // The nodes of grid line (i, j) keep their fractions of its depth.
+  void expectStretched(int i, int j) const {
+    const std::vector<double> &old = noted(i, j);
+    const double stretch = depth(i, j) / (old[znumber] - old[1]);
+    for (int k = 2; k <= znumber; ++k)
+      EXPECT_NEAR(zval[i][j][k] - zval[i][j][1], stretch * (old[k] - old[1]), 1e-12)
+          << i << " " << j << " " << k;
+  }
+  // The line of "surflog" for node (i, j).
+  static std::string levelLine(int i, int j) {
+    char line[64];
+    std::snprintf(line, sizeof line, "WL(%d,%d) = %e\n", i, j, top(i, j));
+    return line;
+  }
+  static void expectCentreLines(const std::string &log) {
+    for (int j = 1; j <= ynumber; ++j)
+      EXPECT_NE(log.find(levelLine(xnumber / 2, j)), std::string::npos) << j;
+    for (int i = 1; i <= xnumber; ++i)
+      EXPECT_NE(log.find(levelLine(i, ynumber / 2)), std::string::npos) << i;
+  }
+  std::vector<std::vector<double>> noted_;
 };
 
 TEST_F(SurfaceTFS2D, WaterAtRestKeepsItsLevelsAndIsHydrostatic) {
@@ -38,6 +79,7 @@
   stime = 3.0;
   surface_tfs2D();
   EXPECT_EQ(top(7, 4), before);
+  expectOthersAtRest({});
   EXPECT_DOUBLE_EQ(stime, 3.0 + TimeStep);
   for (int i = 2; i <= xnumber; ++i)
     for (int j = 2; j <= ynumber; ++j)
@@ -56,14 +98,17 @@
   surface_tfs2D();
   std::string log = readFile("surflog");
   EXPECT_EQ(countOf(log, "\n"), static_cast<size_t>(ynumber + xnumber));
-  char first[64];
-  std::snprintf(first, sizeof first, "WL(10,1) = %e\n", top(10, 1));
-  EXPECT_EQ(log.rfind(first, 0), 0u);
-  std::snprintf(first, sizeof first, "WL(1,5) = %e\n", top(1, 5));
-  EXPECT_NE(log.find(first), std::string::npos);
+  EXPECT_EQ(log.rfind(levelLine(10, 1), 0), 0u);
+  expectCentreLines(log);
+  // Water on the move, so that the second step logs other levels.
   Iter = 2;
-  surface_tfs2D();
-  EXPECT_EQ(countOf(readFile("surflog"), "\n"), 2u * (ynumber + xnumber));
+  xvel[9][5][0] = xvel[10][5][0] = 1.0;
+  flow1[9][5][0] = 200.0;
+  surface_tfs2D();
+  const std::string both = readFile("surflog");
+  EXPECT_EQ(countOf(both, "\n"), 2u * (ynumber + xnumber));
+  ASSERT_EQ(both.rfind(log, 0), 0u);
+  expectCentreLines(both.substr(log.size()));
 }
 
 // Column (2, 5) at the inlet edge gains water through its inlet face: with
@@ -74,9 +119,8 @@
     SetUp();
     xvel[2][5][0] = 1.0;
     flow1[1][5][0] = q;
-    const double a = top(2, 5), b = top(2, 4), c = top(1, 5), d = top(1, 4);
     surface_tfs2D();
-    const double dA = top(2, 5) - a, dB = top(2, 4) - b, dC = top(1, 5) - c, dD = top(1, 4) - d;
+    const double dA = rise(2, 5), dB = rise(2, 4), dC = rise(1, 5), dD = rise(1, 4);
     const double dH = TimeStep * q / (1000.0 * m_armap[2][5]);
     // The shares sum to 1 before the inlet-side pair is doubled.
     EXPECT_NEAR(dA + dB + dC + dD, dH + 0.5 * (dC + dD), 1e-12);
@@ -88,9 +132,43 @@
       EXPECT_NEAR(dA, 0.25 * dH, 1e-12);
       EXPECT_NEAR(dC, 0.5 * dH, 1e-12);
     }
+    expectOthersAtRest({{2, 5}, {2, 4}, {1, 5}, {1, 4}});
     TearDown();
   }
   SetUp();
+}
+
+// Water from column (9, 5) to (10, 5): the first loses what the second gains.
+// At the inlet edge the downstream share is over 5 times the doubled upstream
+// one; without the doubling it is over 10/22 of the level change.
+TEST_F(SurfaceTFS2D, WaterThroughAnInnerIFaceIsConserved) {
+  xvel[9][5][0] = xvel[10][5][0] = 1.0;
+  flow1[9][5][0] = 200.0;
+  surface_tfs2D();
+  const double dH = TimeStep * 200.0 / (1000.0 * m_armap[10][5]);
+  for (int j : {4, 5}) {
+    EXPECT_NEAR(rise(8, j), -0.25 * dH, 1e-12);
+    EXPECT_GT(rise(10, j), 0.45 * dH);
+    EXPECT_NEAR(rise(8, j) + rise(9, j) + rise(10, j), 0.0, 1e-12);
+    for (int i : {8, 9, 10}) expectStretched(i, j);
+  }
+  expectOthersAtRest({{8, 4}, {8, 5}, {9, 4}, {9, 5}, {10, 4}, {10, 5}});
+}
+
+// The same across the channel, from column (10, 4) to (10, 5).
+TEST_F(SurfaceTFS2D, WaterThroughAnInnerJFaceIsConserved) {
+  xvel[10][4][0] = xvel[10][5][0] = 1.0;
+  flow2[10][4][0] = 200.0;
+  surface_tfs2D();
+  const double dH = TimeStep * 200.0 / (1000.0 * m_armap[10][5]);
+  EXPECT_GT(rise(10, 5), 0.45 * dH);
+  EXPECT_NEAR(rise(9, 5) + rise(10, 5), 0.5 * dH, 1e-12);
+  for (int i : {9, 10}) {
+    EXPECT_NEAR(rise(i, 3), -0.25 * dH, 1e-12);
+    EXPECT_NEAR(rise(i, 4), rise(i, 5) - 0.25 * dH, 1e-12);
+    for (int j : {3, 4, 5}) expectStretched(i, j);
+  }
+  expectOthersAtRest({{9, 3}, {9, 4}, {9, 5}, {10, 3}, {10, 4}, {10, 5}});
 }
 
 // A corner shallower than 0.02 m is lifted to 0.02 m by any inflow; one
@@ -100,9 +178,11 @@
     SetUp();
     double *z = zval[2][5];
     for (int k = 2; k <= znumber; ++k) z[k] = z[1] + d * (k - 1) / (znumber - 1);
+    noteLevels();
     flow1[1][5][0] = 1.0;
     surface_tfs2D();
     EXPECT_NEAR(depth(2, 5), 0.02, 1e-12) << d;
+    expectOthersAtRest({{2, 5}, {2, 4}, {1, 5}, {1, 4}});
     for (int k = 2; k <= znumber; ++k)
       EXPECT_NEAR(z[k] - z[1], 0.02 * (k - 1) / (znumber - 1), 1e-12) << d << " " << k;
     TearDown();
